FingerprintRows builds the whole fingerprint listing in one long function. File digests, the import hash, the checksum, the sections and the overlay share one body, and the Rich header rows go through a temporary list first. The import hash text hides in a nested conditional, and the text of a Rich entry is assembled inside its loop. This makes the row order hard to see and a single group hard to change safely. Please restructure it so that each group stands on its own and the order reads at a glance. Labels, values, row order and the public functions must stay exactly as they are.

FingerprintRows does two jobs at once. It decides the order of the groups in the listing, and it spells out the rows of nearly every group itself. The file size opens the function and the overlay's SHA-256 closes it, with the import hash, the checksum, the Rich header and the sections in between. To learn what follows the checksum, a reader has to scroll through row construction and find the place where one group ends and the next begins, because nothing but a comment or a loop marks it.

The Rich header is the one group that already has a function, RichHeaderRows, but it does not fit in smoothly. It returns a fresh vector, and FingerprintRows then walks that vector and moves each row into its own. The cost is negligible. The awkward part is that this group is composed differently from its neighbours, so there is no common pattern to follow when a group is touched.

Two values are also harder to read than they should be. The import hash is a conditional inside a conditional, within a braced initializer, with explicit std::string conversions so that the branches agree on a type. The text of a Rich entry is built over several statements inside the loop that numbers the entries, so the wording of an entry and the listing of entries are mixed together.

I want a set of helpers with one shape: each takes the row vector by reference plus the data it needs, and appends its group at the end. AppendDigestRows covers the size, the digests and the import hash. AppendChecksumRows, AppendRichRows, AppendSectionRows and AppendOverlayRows cover the rest. FingerprintRows then becomes five calls in the order of the listing, followed by the return, and that short body is the place to look up or change the order.

The alternative that the code itself suggests is to copy RichHeaderRows and let every group return its own vector. That would repeat the loop that moves rows across for every group, or need another helper to join vectors. Appending to one vector avoids both. RichHeaderRows has to keep its signature, because the command-line tool and the tests call it directly, so it becomes a small wrapper that creates an empty vector, calls AppendRichRows and returns the result.

A table of groups driven by function pointers would be another option, but it is too much machinery for five groups whose order is fixed. The helpers also do not take exactly the same data: the digest group needs the whole Fingerprint, since it reads showSha1Authentihash and imphash, while the checksum, section and overlay groups need only the FileFingerprint. Plain calls state this directly.

The early exits need the most care. In RichHeaderRows, the Absent and NoEndMark states return the vector as soon as their own rows are in. In AppendRichRows they become plain returns, which end only the Rich group. It matters that this code stays in a function of its own: if I pasted it into FingerprintRows, a file without a Rich header would lose its section and overlay rows. With a separate helper, control goes back to FingerprintRows, which carries on with the sections.

Take a Fingerprint whose rich.state is Absent. Under the present code RichHeaderRows returns one row, label "Rich 头" and value "无", and the loop in FingerprintRows moves it in after the "校验和" verdict row. Under the new code AppendRichRows pushes the same row straight onto the shared vector, which at that moment ends with the same verdict row, and then returns. Called alone, RichHeaderRows starts from an empty vector and still yields that single row at index 0.

The import hash has three outcomes, and all three must survive. With hasImports set, the value is md5, whatever beyondCount says, because the present conditional tests hasImports first. With hasImports false and beyondCount true, the value is "无导入表", a blank and kBeyondCountText. With both false it is "无导入表" alone. ImphashText tests hasImports first as well, then starts from the shared text and appends the blank and the constant only when beyondCount is set, so the results match.

For a Rich entry, take productId 0x0104, build 30795, count 12 and a null productName. The present loop body produces "产品 0x0104，版本 30795，数量 12" under the label "Rich 条目 1" when it is the first entry. RichEntryText uses the same three formats in the same order, so the string is identical. With a known name, the parenthesised part still lands between the product number and the version. The label stays in the loop, because it depends on the index and not on the entry.

I keep the section loop inside AppendSectionRows instead of writing a helper for a single section. The loop already has a clear body, and the section number comes from its index. A helper per section would need the number passed in and would shift the whole body by one level for little gain. The same goes for the overlay: its present and absent branches are short, and the one thing missing is a function around them.

The Append helpers belong in an unnamed namespace, since no other file has a reason to call them. I open a second one at the Rich header code instead of moving everything up to the formatting helpers. That leaves the group code where it is and puts it after ChecksumVerdict, which the checksum group calls. The public RichHeaderRows and FingerprintRows follow once that namespace is closed. ImphashText and RichEntryText only turn a value into text, so they sit beside Entropy.

The comment at the top of the file says that the Rich rows come from RichHeaderRows and that the helpers in the unnamed namespace format numbers. Neither remains accurate: FingerprintRows no longer goes through RichHeaderRows, and there are then two unnamed namespaces with different kinds of helpers. I reword it to name the Append helpers, to say what RichHeaderRows is for, and to point to the formatting helpers at the top.

The tests should pin down the output and not the new structure. Existing tests index into the result of RichHeaderRows by position and compare the command-line output with LabeledLines of these rows, so they should keep holding unchanged. Worth pinning in addition are a fingerprint with an Absent Rich header that still shows its section and overlay rows after "Rich 头", the same for NoEndMark with its "异或密钥" row, and the three import hash texts. Another useful check is that the rows of RichHeaderRows appear as one contiguous run, directly after the checksum verdict, in the result of FingerprintRows.

@@ -2,8 +2,9 @@
  * Builds the rows of the fingerprint window. MakeFingerprint collects the file's digests,
  * checksum, sections and overlay from ComputeFingerprint, together with the imphash and the Rich
  * header. FingerprintRows then lays all of it out as label and value pairs in a fixed order: size,
- * whole-file digests, imphash, checksum, the Rich header rows from RichHeaderRows, each section,
- * then the overlay. The helpers in the unnamed namespace format numbers the same way in every row.
+ * whole-file digests, imphash, checksum, Rich header, each section, then the overlay. The Append
+ * helpers make these rows group by group; RichHeaderRows gives the Rich header's group alone. The
+ * formatting helpers at the top write numbers the same way in every row.
  */
 #include "core/signature/FingerprintRows.h"
 
@@ -29,6 +30,23 @@
 
 std::string Entropy(double value) { return Format("%.6f", value); }
 
+// The MD5 when there are imports; otherwise the no-import text, with kBeyondCountText appended
+// when beyondCount is set.
+std::string ImphashText(const ImportHash& imphash) {
+    if (imphash.hasImports) return imphash.md5;
+    std::string text = "无导入表";
+    if (imphash.beyondCount) AppendFormat(text, " %s", kBeyondCountText);
+    return text;
+}
+
+std::string RichEntryText(const RichEntry& entry) {
+    std::string text = Format("产品 0x%04X", entry.productId);
+    // The product name is appended only when one is known.
+    if (entry.productName != nullptr) AppendFormat(text, " (%s)", entry.productName);
+    AppendFormat(text, "，版本 %u，数量 %u", entry.build, entry.count);
+    return text;
+}
+
 }  // namespace
 
 Fingerprint MakeFingerprint(const ImageFile& file, const SectionList& sections) {
@@ -52,18 +70,22 @@
     return stored == computed ? "校验和：正确" : "校验和：错误";
 }
 
-std::vector<LabeledValue> RichHeaderRows(const RichHeader& rich) {
-    std::vector<LabeledValue> rows;
+namespace {
+
+// Each Append function below adds one group of the listing to the end of `rows`; FingerprintRows
+// decides the order of the groups.
+
+void AppendRichRows(std::vector<LabeledValue>& rows, const RichHeader& rich) {
     // Absent and NoEndMark return with only their own rows; only Complete falls through to the
     // full listing below.
     switch (rich.state) {
     case RichHeader::State::Absent:
         rows.push_back({"Rich 头", "无"});
-        return rows;
+        return;
     case RichHeader::State::NoEndMark:
         rows.push_back({"Rich 头", Format("0x%08X 起，缺少结束标记 (Rich)", rich.startOffset)});
         rows.push_back({"异或密钥", Hex32(rich.key)});
-        return rows;
+        return;
     case RichHeader::State::Complete:
         break;
     }
@@ -72,24 +94,16 @@
     rows.push_back({"异或密钥", Hex32(rich.key)});
     // A bad padding adds a warning row, but the entries are still listed.
     if (!rich.paddingValid) rows.push_back({"Rich 头格式", "DanS 后的三个填充值不等于密钥"});
-    for (size_t i = 0; i < rich.entries.size(); ++i) {
-        const RichEntry& e = rich.entries[i];
-        std::string value = Format("产品 0x%04X", e.productId);
-        // The product name is appended only when one is known.
-        if (e.productName != nullptr) AppendFormat(value, " (%s)", e.productName);
-        AppendFormat(value, "，版本 %u，数量 %u", e.build, e.count);
-        rows.push_back({Format("Rich 条目 %zu", i + 1), value});
-    }
+    for (size_t i = 0; i < rich.entries.size(); ++i)
+        rows.push_back({Format("Rich 条目 %zu", i + 1), RichEntryText(rich.entries[i])});
     rows.push_back({"Rich 校验和", rich.checksumValid
                                        ? std::string("Rich 校验和：正确")
                                        : Format("Rich 校验和：错误 (计算值 0x%08X)", rich.computedChecksum)});
     rows.push_back({"Rich 哈希 (MD5)", rich.hash});
-    return rows;
 }
 
-std::vector<LabeledValue> FingerprintRows(const Fingerprint& fingerprint) {
+void AppendDigestRows(std::vector<LabeledValue>& rows, const Fingerprint& fingerprint) {
     const FileFingerprint& f = fingerprint.file;
-    std::vector<LabeledValue> rows;
     rows.push_back({"文件大小", Size(f.size)});
     // The warning comes before the digests it concerns; they still cover the blocks read before
     // the failure.
@@ -99,15 +113,16 @@
     rows.push_back({"SHA-256", f.sha256});
     rows.push_back({"Authentihash (SHA-256)", f.authentihashSha256});
     if (fingerprint.showSha1Authentihash) rows.push_back({"Authentihash (SHA-1)", f.authentihashSha1});
-    // The MD5 when there are imports; otherwise the no-import text, with kBeyondCountText appended
-    // when beyondCount is set.
-    rows.push_back({"Imphash", fingerprint.imphash.hasImports ? fingerprint.imphash.md5
-                               : fingerprint.imphash.beyondCount ? std::string("无导入表 ") + kBeyondCountText
-                                                                 : std::string("无导入表")});
+    rows.push_back({"Imphash", ImphashText(fingerprint.imphash)});
+}
+
+void AppendChecksumRows(std::vector<LabeledValue>& rows, const FileFingerprint& f) {
     rows.push_back({"校验和 (存储值)", Hex32(f.checksumStored)});
     rows.push_back({"校验和 (计算值)", Hex32(f.checksumComputed)});
     rows.push_back({"校验和", ChecksumVerdict(f.checksumStored, f.checksumComputed)});
-    for (LabeledValue& row : RichHeaderRows(fingerprint.rich)) rows.push_back(std::move(row));
+}
+
+void AppendSectionRows(std::vector<LabeledValue>& rows, const FileFingerprint& f) {
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const SectionFingerprint& s = f.sections[i];
         const std::string lead = Format("区段 %zu [%s] ", i + 1, s.name.c_str());
@@ -125,6 +140,9 @@
         rows.push_back({lead + "SHA-256", s.sha256});
         rows.push_back({lead + "熵", Entropy(s.entropy)});
     }
+}
+
+void AppendOverlayRows(std::vector<LabeledValue>& rows, const FileFingerprint& f) {
     // With no overlay a single row says so; otherwise its offset and size, entropy and SHA-256
     // follow.
     if (!f.overlay.present) {
@@ -135,6 +153,24 @@
         rows.push_back({"附加数据 熵", Entropy(f.overlay.entropy)});
         rows.push_back({"附加数据 SHA-256", f.overlay.sha256});
     }
+}
+
+}  // namespace
+
+std::vector<LabeledValue> RichHeaderRows(const RichHeader& rich) {
+    std::vector<LabeledValue> rows;
+    AppendRichRows(rows, rich);
+    return rows;
+}
+
+std::vector<LabeledValue> FingerprintRows(const Fingerprint& fingerprint) {
+    std::vector<LabeledValue> rows;
+    // The order of these calls is the order of the listing.
+    AppendDigestRows(rows, fingerprint);
+    AppendChecksumRows(rows, fingerprint.file);
+    AppendRichRows(rows, fingerprint.rich);
+    AppendSectionRows(rows, fingerprint.file);
+    AppendOverlayRows(rows, fingerprint.file);
     return rows;
 }
 
